After the editor or the help viewer ends, the shell screen tests mostly look at the top row, and sometimes at the prompt or one more row. A repaint that leaves the child's text between them, or skips a line, would pass. Check all the text rows once the editor or the help viewer has given the terminal back. Also cover a page that was scrolled before several children run in turn, an editor that prints more than a screenful without clearing, with and without the clear option, and an editor on a terminal with an alternate screen.

These tests are about handing the terminal to another program and getting it back. The second half of that is checked thinly. After the editor returns in the table of editor cases, the assertions are `EXPECT_ROW(*s, 0, c.top)` and a look for the file name on row `BOTTOM`. The help and descriptor tests do the same with "line 1" and "numbered". `BOTTOM` is 23, so rows 1 to 22 go unread in those places.

Those rows are where a bad repaint would show. The child writes on the same screen as the pager, and on vt100 what it writes stays until the pager paints over it. A pager that restored its first line and its prompt but left a strip of the child's text in between would satisfy both assertions.

Take the editor case that types 10j and expects "line 11" on top. Suppose the screen came back with "line 11" on row 0, "scribbled by the editor" on row 1, and "numbered" in the prompt. The present lines accept it, because neither reads row 1. A check of the whole page wants "line 12" on row 1 and fails there. For a correct repaint, the same check reads "line 11" on row 0 through "line 33" on row 22.

The fixtures make this cheap to express. Their lines are a word and a consecutive number, so the top line determines all the others. I therefore want a helper, `page_from`, that takes the text of the top row, splits it at its last space, and derives the other 22 rows. Call sites then read almost as they do now, and the table can keep passing `c.top`.

An alternative is to repeat the loop that the failed-expansion test already has, which calls `EXPECT_ROW` once per row. I prefer one wait over the whole page for two reasons. The rows must all be right at the same moment, not each at some moment of its own. And a broken page then gives one failure with one timeout, where the loop can give 23 of each. The helper remembers the first wrong row, so the failure says which row it was, what it should hold, and prints the screen.

Most of these places check the prompt too, so a second helper, `page_and_prompt`, checks the page first and then looks for the file name on the bottom row. This drops nothing: row 0 is part of the page, and the name is still looked for with `vt_row_has`. In the edited-file test the two present checks are "edited 1" on row 0 and "edited 23" on row 22. A page from "edited 1" contains both and the 21 rows between them.

The file-name test only checks the top row, and the names there are deliberately strange. I leave the prompt out of that one and use `page_from` alone. Its files have 30 lines, which is more than the 23 text rows, so a full page is a fair expectation. The short three-line file in the editor table stays on its own path, since it cannot fill a page and `full_screen` already sets it apart.

Position is the next gap. The help tests all return to "line 1", so a pager that jumped to the start of the file after a child would go unnoticed there. I want one session scrolled by ten lines that runs the editor, then the help viewer, and then both again, with the same page expected each time. The editor's recorded arguments should be "+23" and "numbered" in both rounds, as in the table for vim after 10j. A final j must give the page from "line 12", which shows that scrolling goes on from the restored position.

The stand-in editor also makes life easy for the pager. It homes the cursor, clears the screen and prints one line. A line editor does none of that; it prints and lets the terminal scroll. So `editor_stand_in` should accept the shell text that does the scribbling, with today's `printf` as the default so that existing calls get the same script. Everything around it stays, including the removal of `editor.go` before the scribble and the wait for that file after it.

For the noisy editor I use 40 lines, which is more than the 24 rows of the terminal. That matters for synchronisation. The test has to see the scribble on row 0 before it looks for the repaint, otherwise the old page could be mistaken for the new one. Once a scribbled line reaches the top by scrolling, every earlier row has gone off the screen. The comment on `edit_and_return` says that the scribble clears the screen, which would no longer be true of all stand-ins, so it should say what really matters: none of the pager's rows are left.

I run the noisy editor with and without `-c`, at the first page and at the scrolled one. The clear option may well lead to a different way of painting, and leftovers are the kind of fault that could appear in one and not in the other. The editor is called "ed", which gets the name without a line, so its recorded arguments are just "numbered" in all four cases.

The helper `start_in` runs the pager on vt100 because that terminal keeps what a child wrote. The opposite kind deserves one case as well. With an alternate screen the pager probably has to leave it for the editor and enter it again before it paints. `start_in_dir` uses the harness default, xterm, and sets the directory and HOME, so it serves here without changing `start_in`. The case scrolls first, so it checks the position on that terminal too.

The failed-expansion test is slightly different, since there the screen should never have been touched. It already reads all the rows, and replacing its loop with `page_from` keeps that check and gives it the better failure report. After the return key, it then checks the whole page together with the prompt, where it now looks at row 0 and the prompt.

What I expect from the program follows from what the tests already demand. If "line 1" is on row 0 and the prompt is on row 23, a correctly painted file of 200 lines has "line 2" to "line 23" between them. The one real assumption is that the help viewer returns to a scrolled page as the editor does. The comments on the help tests say that the first pager's screen comes back, so I take that as the intended behaviour.

@@ -91,7 +91,11 @@
 // An editor under the given name: records its arguments and how it found
 // the terminal, scribbles over the screen as an editor would, and stays
 // until the test has seen the scribble and lets it go (or 10 seconds pass).
-void editor_stand_in(const scratch &dir, const std::string &name)
+// `scribble` is the shell text that writes on the screen; it must bring
+// "scribbled by the editor" to the top row, where edit_and_return looks.
+void editor_stand_in(const scratch &dir, const std::string &name,
+                     const std::string &scribble =
+                         "printf '\\033[H\\033[2Jscribbled by the editor\\n'\n")
 {
     dir.script(name, "cd '" + dir.path + "'\n"
                      + record_arguments(dir, "editor.args") +
@@ -99,7 +103,7 @@
                      "  stty -a | grep -q -- -icanon && echo raw || echo cooked\n"
                      "} > editor.tty 2>&1\n"
                      "rm -f editor.go\n"
-                     "printf '\\033[H\\033[2Jscribbled by the editor\\n'\n"
+                     + scribble +
                      "i=0\n"
                      "while [ ! -e editor.go ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i + 1)); done\n");
 }
@@ -132,7 +136,40 @@
     return vt_start(options);
 }
 
-// Types v and waits for the editor's scribble (which clears the screen)
+// The text rows show the numbered line `top` ("line 11") and the lines that
+// follow it, one on each row above the bottom one: nothing that a child left
+// on the screen is among them, and no line is missing.
+::testing::AssertionResult page_from(vt_session &s, const std::string &top)
+{
+    const size_t digits = top.rfind(' ') + 1;
+    const std::string word = top.substr(0, digits);
+    const int first = std::stoi(top.substr(digits));
+    int row = 0;
+    auto expected = [&] { return word + std::to_string(first + row); };
+    if (vt_wait(s, [&](vt_session &v) {
+            for (row = 0; row < BOTTOM; ++row)
+                if (vt_row(v, row) != expected())
+                    return false;
+            return true;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is not \"" << expected()
+                                         << "\" in the page from \"" << top << "\"\n"
+                                         << vt_screen(s);
+}
+
+// The page from `top`, and under it the prompt with the name of `file`.
+::testing::AssertionResult page_and_prompt(vt_session &s, const std::string &top,
+                                           const std::string &file)
+{
+    ::testing::AssertionResult page = page_from(s, top);
+    if (!page)
+        return page;
+    return vt_row_has(s, BOTTOM, file);
+}
+
+// Types v and waits for the editor's scribble (which leaves none of the
+// pager's rows on the screen)
 // and for the repaint after it, which puts `row` back on the screen.
 ::testing::AssertionResult edit_and_return(vt_session &s, const scratch &dir,
                                            const std::string &row)
@@ -192,8 +229,7 @@
         EXPECT_EQ(read_file(dir.path + "/editor.tty"), "tty\ncooked\n")
             << "the editor must get the terminal, in its usual mode";
         if (full_screen) {
-            EXPECT_ROW(*s, 0, c.top);
-            EXPECT_TRUE(vt_row_has(*s, BOTTOM, c.args.back())) << "no prompt after the repaint";
+            EXPECT_TRUE(page_and_prompt(*s, c.top, c.args.back())) << "not repainted whole";
         }
     }
 }
@@ -231,7 +267,7 @@
             ASSERT_TRUE(s);
             ASSERT_ROW(*s, 0, "line 1");
             EXPECT_TRUE(edit_and_return(*s, dir, "line 1"));
-            EXPECT_ROW(*s, 0, "line 1");
+            EXPECT_TRUE(page_from(*s, "line 1"));
             EXPECT_EQ(dir.recorded("editor.args"), (std::vector<std::string>{"+13", name.expected}));
             EXPECT_EQ(dir.exists("shell.args"), with_shell) << "SHELL used or not";
         }
@@ -262,8 +298,7 @@
               (std::vector<std::string>{"-c", "/usr/bin/vi +13 'numbered'"}));
     EXPECT_ROW(*s, BOTTOM - 1, "!/usr/bin/vi +13 'numbered'");
     vt_write_file(dir.path + "/shell.go", "");
-    EXPECT_ROW(*s, 0, "line 1");
-    EXPECT_TRUE(vt_row_has(*s, BOTTOM, "numbered"));
+    EXPECT_TRUE(page_and_prompt(*s, "line 1", "numbered"));
 }
 
 // What the editor changed is shown: the file is read again afterwards.
@@ -276,8 +311,90 @@
     ASSERT_TRUE(s);
     ASSERT_ROW(*s, 0, "line 1");
     play(*s, "v");
-    EXPECT_ROW(*s, 0, "edited 1");
-    EXPECT_ROW(*s, 22, "edited 23");
+    EXPECT_TRUE(page_from(*s, "edited 1"));
+}
+
+// A page scrolled to is the page that comes back, whichever child ran and
+// however many ran before it; scrolling goes on from there.
+TEST(ShellScreen, ScrolledPageComesBackAfterOneChildAndTheNext)
+{
+    scratch dir;
+    dir.numbered("numbered", 200);
+    editor_stand_in(dir, "vim");
+    vt_ptr s = start_in(dir, {"-e", "numbered"},
+                        {{{"EDITOR", dir.path + "/vim"}, {"PATH", "/usr/bin:/bin"}}, {}},
+                        std::string(VORN_TEST_PREFIX) + "/bin/vorn");
+    ASSERT_TRUE(s);
+    ASSERT_ROW(*s, 0, "line 1");
+    play(*s, "10j");
+    ASSERT_TRUE(page_from(*s, "line 11"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::filesystem::remove(dir.path + "/editor.args");
+        ASSERT_TRUE(edit_and_return(*s, dir, "line 11"));
+        EXPECT_TRUE(page_and_prompt(*s, "line 11", "numbered")) << "after the editor";
+        EXPECT_EQ(dir.recorded("editor.args"), (std::vector<std::string>{"+23", "numbered"}));
+        play(*s, "h");
+        ASSERT_TRUE(vt_wait_contains(*s, 0, "VORN -- HELP")) << vt_screen(*s);
+        play(*s, "q");
+        EXPECT_TRUE(page_and_prompt(*s, "line 11", "numbered")) << "after the help";
+    }
+    play(*s, "j");
+    EXPECT_TRUE(page_from(*s, "line 12"));
+}
+
+// An editor that prints more than a screenful and clears nothing, as a line
+// editor does: none of it stays among the lines of the file, with the clear
+// option and without it.
+TEST(ShellScreen, NothingAnEditorPrintedStaysOnThePage)
+{
+    scratch dir;
+    dir.numbered("numbered", 200);
+    editor_stand_in(dir, "ed",
+                    "i=1\n"
+                    "while [ $i -le 40 ]; do\n"
+                    "    echo \"scribbled by the editor, time $i\"\n"
+                    "    i=$((i + 1))\n"
+                    "done\n");
+    struct {
+        std::vector<std::string> args;
+        const char *keys;
+        const char *top;            // top row after the keys
+    } cases[] = {
+        {{"-e", "numbered"}, "", "line 1"},
+        {{"-e", "numbered"}, "10j", "line 11"},
+        {{"-c", "-e", "numbered"}, "", "line 1"},
+        {{"-c", "-e", "numbered"}, "10j", "line 11"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.keys);
+        std::filesystem::remove(dir.path + "/editor.args");
+        vt_ptr s = start_in(dir, c.args, {{{"EDITOR", dir.path + "/ed"}}, {}});
+        ASSERT_TRUE(s);
+        play(*s, c.keys);
+        ASSERT_TRUE(page_from(*s, c.top));
+        EXPECT_TRUE(edit_and_return(*s, dir, c.top));
+        EXPECT_TRUE(page_and_prompt(*s, c.top, "numbered"));
+        EXPECT_EQ(dir.recorded("editor.args"), (std::vector<std::string>{"numbered"}));
+    }
+}
+
+// On a terminal with an alternate screen (the harness's xterm) the page
+// comes back whole too.
+TEST(ShellScreen, PageComesBackOnATerminalWithAnAlternateScreen)
+{
+    scratch dir;
+    dir.numbered("numbered", 200);
+    editor_stand_in(dir, "vim");
+    vt_options options;
+    options.env = {{"EDITOR", dir.path + "/vim"}};
+    vt_ptr s = start_in_dir(dir, {"-e", "numbered"}, options);
+    ASSERT_TRUE(s);
+    ASSERT_ROW(*s, 0, "line 1");
+    play(*s, "10j");
+    ASSERT_TRUE(page_from(*s, "line 11"));
+    EXPECT_TRUE(edit_and_return(*s, dir, "line 11"));
+    EXPECT_TRUE(page_and_prompt(*s, "line 11", "numbered"));
 }
 
 // The bits of a signal-set line ("SigIgn:\t<hex>") of /proc/PID/status.
@@ -337,8 +454,7 @@
             EXPECT_EQ(ignored & (uint64_t{1} << (sig - 1)), 0u) << status;
         }
         kill(std::stoi(proc.substr(6)), SIGTERM);
-        EXPECT_ROW(*s, 0, "line 1");
-        EXPECT_TRUE(vt_row_has(*s, BOTTOM, "numbered"));
+        EXPECT_TRUE(page_and_prompt(*s, "line 1", "numbered"));
     }
 }
 
@@ -413,8 +529,7 @@
         EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(viewer) + "/exe"),
                   std::filesystem::canonical(program));
         play(*s, "q");
-        EXPECT_ROW(*s, 0, "line 1");
-        EXPECT_TRUE(vt_row_has(*s, BOTTOM, "numbered"));
+        EXPECT_TRUE(page_and_prompt(*s, "line 1", "numbered"));
         EXPECT_FALSE(dir.exists("vorn.args")) << "the vorn on the search path ran";
     }
 }
@@ -443,8 +558,7 @@
     play(*s, "<enter>");
     ASSERT_TRUE(vt_wait_contains(*s, 0, "VORN -- HELP")) << vt_screen(*s);
     play(*s, "q");
-    EXPECT_ROW(*s, 0, "line 1");
-    EXPECT_TRUE(vt_row_has(*s, BOTTOM, "numbered"));
+    EXPECT_TRUE(page_and_prompt(*s, "line 1", "numbered"));
     play(*s, "q");
     EXPECT_EQ(vt_wait_exit(*s), 0);
 }
@@ -468,8 +582,7 @@
     vt_signal(*s, SIGCONT);
     // The viewer reads the q: the pager's screen comes back.
     play(*s, "q");
-    EXPECT_ROW(*s, 0, "line 1");
-    EXPECT_TRUE(vt_row_has(*s, BOTTOM, "numbered"));
+    EXPECT_TRUE(page_and_prompt(*s, "line 1", "numbered"));
     play(*s, "q");
     EXPECT_EQ(vt_wait_exit(*s), 0);
 }
@@ -561,11 +674,9 @@
         ASSERT_ROW(*s, 0, "line 1");
         play(*s, ":eo*<enter>");
         EXPECT_ROW(*s, BOTTOM, pressed(c.message));
-        for (int row = 0; row < BOTTOM; row++)
-            EXPECT_ROW(*s, row, "line " + std::to_string(row + 1));
+        EXPECT_TRUE(page_from(*s, "line 1"));
         play(*s, "<enter>");
-        EXPECT_TRUE(vt_row_has(*s, BOTTOM, "numbered"));
-        EXPECT_ROW(*s, 0, "line 1");
+        EXPECT_TRUE(page_and_prompt(*s, "line 1", "numbered"));
     }
 }
 
